The collection's messages often leave the user without what they need to act on. The question before a save names a single suspect (one landmark or one exchanged pair), so a wing with two bad landmarks is corrected in two rounds. The status line does not mention when a request for proposals has come back empty. The note about a collection too small to propose counts wings without pictures, so it can say that three are needed and twelve are there. Name further suspects when they account for the misfit, say when no proposals came and what to do, and count pictures where they are what is lacking. Single-suspect wording stays.

There are three places where this class speaks to the user about the collection: the question in `shapeAccepted`, the text from `status`, and the note from `tellOnce`. In each of them the information needed is already within reach, but the message drops it. I treat them as one piece of work because the user meets them one after another on the same wing.

The shape question is the largest gap. `shapeAccepted` calls `collection.check(wing)` once and hands the single `ShapeCheck` to `suspects`, which names two landmarks for `ShapeVerdict::Exchanged` and only `check.first` for anything else. If landmarks 5 and 9 are both badly placed, the user reads that 5 may be out of place, corrects it, calculates again, and only then learns about 9.

The check itself offers a way to find more. `WingCollection::check` treats an empty landmark as missing and measures the rest against a fence for those landmarks, and it gives no verdict once more than `mostLandmarksMissing`, which is 4, are gone. So I can set the named landmark aside, check the remaining wing again, and go on until it is sound. Nothing in the collection has to change, and the second look follows the same rules as a wing that really lacks that landmark.

I considered ranking all landmarks by how badly they fit and naming the top few. `leastFitting` returns only one landmark, so I would have to repeat the fitting here, and I would also need a cut-off of my own. Checking again after each removal lets the collection's own fence decide when to stop.

An exchange ends the search. By its definition, `Exchanged` means that the wing is back within the fence once the two landmarks trade places, so nothing remains to be explained. It can also be found after a misplaced landmark has been set aside, and then the message carries both: the misplaced landmark first, the exchanged pair after it.

The search must not accuse landmarks for no good reason. A wing that differs as a whole would lose one landmark after another and still be out of line, and a list of five suspects would then be noise. If the looks run out before the rest is sound, I name only the first suspect, as today, and add that the shape does not fit even without it and that all landmarks should be looked over. That sentence is true as soon as a second look has also failed.

There is a narrower case. A wing that already lacks four landmarks gets its first verdict, but with a fifth set aside the check returns nothing. No second look has taken place, so I cannot say anything about the rest, and the message has to stay the one sentence it is today. That is why the wording depends on how many suspects were found as well as on whether they account for the misfit.

For a complete wing with 5 and 9 out of place, suppose that the check names 5 first, then 9, and finds the rest sound. The present text is "5 numaralı nokta yerinde olmayabilir." The new text is that same sentence followed by "9 numaralı nokta da yerinde olmayabilir." With only 5 at fault and the rest sound, the text is exactly today's. I keep the first sentence separate instead of merging the numbers into one list, so the strongest suspect stays in front and the familiar wording survives.

The loop is bounded at `mostLandmarksMissing + 1` looks, which is five for a complete wing. I prefer the explicit bound to relying on `check` to return nothing eventually. The checks run on the window's thread, as the single one does now. A sound wing still costs one check, and only a wing out of line pays for more. I expect that to go unnoticed beside a question that waits for the user, but it should be tried with a large collection.

The status line has a quieter gap. After the `worker_.busy()` case it only lists proposals with `toCheck` set, so an answer with no proposals at all reads the same as a clean set of trusted ones. The state to tell them apart exists: `asked_` holds the request that still stands, the worker is idle, and `proposals_` is empty. `update` resets `asked_` when proposals are not wanted, so a finished or switched-off wing does not fall into this case.

What the user should do next depends on how many landmarks the request held. With none placed, the wing was not found in the picture, and the line now ends by asking for 2 more landmarks; with one placed it asks for 1. With two or more placed, asking for more would be poor advice, so it suggests looking over those already placed. Counting `asked_->held` rather than the proposals ties the advice to the request that was answered. The threshold is the same 2 that `update` compares `placed` with, so both now use one named constant and one counting helper.

The note in `tellOnce` gives `usableWings()` as the count at hand, while the status line reports `wingsWithPictures()`. For a collection of twelve usable wings of which one has a known picture, the note says that at least 3 are needed and 12 are there, which explains nothing. The new text says that at least 3 wings with their pictures are needed and that the picture of 1 of the 12 is known. I keep the present sentence when fewer than three wings are usable, because there the lack of wings is the real obstacle. The collection's warnings still follow either sentence.

No signature changes. Callers still get a bool from `shapeAccepted`, with the same buttons and the same meaning, and a wing without a verdict or with a sound one is still accepted without a question. The extra words do make the question and the status line longer in the cases described. Whether the longest status text fits its control still has to be checked.

Tests should pin the sentence for a single suspect unchanged, two misplaced landmarks named in one question, and a misplaced landmark together with an exchanged pair. They should also cover a wing that stays out of line throughout, which names one landmark and advises a full look, and a wing already lacking four landmarks, which gets only today's sentence. For the status line, a picture without a wing should give the advice for zero, one and two placed landmarks. For the note, a collection with enough wings but too few pictures should report both counts.

@@ -4,12 +4,14 @@
  * picture coordinates, drops stale proposals, decides whether proposals are wanted, and asks the
  * worker only when the request differs from the last. take stores each answer, keeping the
  * prepared picture for later requests, and calls back. Around a save, shapeAccepted asks the user
- * when the collection finds the shape out of line, and learn adds the saved wing to the
- * collection.
+ * when the collection finds the shape out of line, naming the landmarks that may be at fault, and
+ * learn adds the saved wing to the collection. status also says when a request brought no
+ * proposals, and what to do then.
  */
 #include "app/collection_assistant.h"
 
 #include "app/picture_folder.h"
+#include "collection/collection_text.h"
 #include "collection/shape_check.h"
 
 #include <QDir>
@@ -19,13 +21,93 @@
 namespace kanat {
 namespace {
 
-QString suspects(const ShapeCheck& check) {
-    // Exchanged names two landmarks; any other verdict names only check.first.
-    if (check.verdict == ShapeVerdict::Exchanged)
-        return QStringLiteral("%1 ve %2 numaralı noktalar yer değiştirmiş olabilir.")
-            .arg(check.first)
-            .arg(check.second);
-    return QStringLiteral("%1 numaralı nokta yerinde olmayabilir.").arg(check.first);
+// The landmarks placed that let a collection propose even when it cannot find a wing alone.
+constexpr int fewestPlacedToPropose = 2;
+
+int placedCount(const WingLandmarks& wing) {
+    return static_cast<int>(
+        std::count_if(wing.begin(), wing.end(), [](const auto& point) { return point.has_value(); }));
+}
+
+// What may be wrong with a wing out of line with the collection, in the order it was found.
+struct Suspects {
+    std::vector<ShapeCheck> checks; // none of them Sound; empty for a wing with nothing against it
+    bool explained = false;         // with these put right or set aside, the wing is in line
+};
+
+Suspects suspectsOf(const WingCollection& collection, WingLandmarks wing) {
+    Suspects suspects;
+    // Each misplaced landmark is set aside and the rest checked again, as a wing lacking it would
+    // be. After mostLandmarksMissing + 1 looks even a complete wing has too few landmarks left.
+    for (int look = 0; look <= mostLandmarksMissing; ++look) {
+        const auto check = collection.check(wing);
+        if (!check) break;
+        if (check->verdict == ShapeVerdict::Sound) {
+            suspects.explained = true;
+            break;
+        }
+        suspects.checks.push_back(*check);
+        // Exchanged means that the wing is in line once the two trade places: nothing is left to find.
+        if (check->verdict == ShapeVerdict::Exchanged) {
+            suspects.explained = true;
+            break;
+        }
+        wing[static_cast<std::size_t>(check->first - 1)].reset();
+    }
+    return suspects;
+}
+
+// "7", "7 ve 9", "7, 9 ve 12"; needs at least one.
+QString listed(QStringList landmarks) {
+    if (landmarks.size() == 1) return landmarks.front();
+    const QString last = landmarks.takeLast();
+    return landmarks.join(QStringLiteral(", ")) + QStringLiteral(" ve ") + last;
+}
+
+// `also` is empty in the first sentence and " da" in those that follow it.
+QString misplaced(const QStringList& landmarks, const QString& also) {
+    const QString sentence = landmarks.size() == 1 ? QStringLiteral("%1 numaralı nokta%2 yerinde olmayabilir.")
+                                                   : QStringLiteral("%1 numaralı noktalar%2 yerinde olmayabilir.");
+    return sentence.arg(listed(landmarks), also);
+}
+
+QString exchanged(const ShapeCheck& check, const QString& also) {
+    return QStringLiteral("%1 ve %2 numaralı noktalar%3 yer değiştirmiş olabilir.")
+        .arg(check.first)
+        .arg(check.second)
+        .arg(also);
+}
+
+// Needs at least one suspect.
+QString described(const Suspects& suspects) {
+    const ShapeCheck& first = suspects.checks.front();
+    QStringList sentences;
+    sentences << (first.verdict == ShapeVerdict::Exchanged
+                      ? exchanged(first, QString())
+                      : misplaced(QStringList{QString::number(first.first)}, QString()));
+    if (suspects.checks.size() > 1 && !suspects.explained) {
+        // Setting landmarks aside did not bring the wing in line, so a list of them would mislead.
+        sentences << QStringLiteral("O sayılmadan da şekil uymuyor; bütün noktalar gözden geçirilmeli.");
+    } else if (suspects.checks.size() > 1) {
+        const QString also = QStringLiteral(" da");
+        QStringList others;
+        for (std::size_t i = 1; i < suspects.checks.size(); ++i)
+            if (suspects.checks[i].verdict == ShapeVerdict::Misplaced)
+                others << QString::number(suspects.checks[i].first);
+        if (!others.isEmpty()) sentences << misplaced(others, also);
+        // An exchange ends the search, so it can only be the last one found.
+        const ShapeCheck& last = suspects.checks.back();
+        if (last.verdict == ShapeVerdict::Exchanged) sentences << exchanged(last, also);
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// What the status line adds when a request with `placed` landmarks brought no proposals.
+QString nothingProposed(int placed) {
+    if (placed < fewestPlacedToPropose)
+        return QStringLiteral(" — kanat resimde bulunamadı; öneri için %1 nokta daha koyun")
+            .arg(fewestPlacedToPropose - placed);
+    return QStringLiteral(" — bu noktalara göre öneri çıkmadı; konan noktaları gözden geçirin");
 }
 
 ViewPoint wholeViewPixel(const ViewOfPicture& view, const LandmarkProposal& proposal, QSize area) {
@@ -89,14 +171,14 @@
         const auto index = static_cast<std::size_t>(proposal.landmark - 1);
         return held[index].has_value() || missing[index];
     });
-    const auto placed = std::count_if(held.begin(), held.end(), [](const auto& point) { return point.has_value(); });
+    const int placed = placedCount(held);
     const auto gone = std::count(missing.begin(), missing.end(), true);
     const WingCollection& collection = session_.collection.current();
     // Proposals are wanted only when switched on, nothing is settled, a view exists, some landmark
     // is left, and either two are placed or the collection can find a wing alone. With 5 placed
     // and 2 missing of 18, 11 are left.
     const bool wanted = session_.proposalsOn && capture.nothingSettled() && view && placed + gone < landmarkCount &&
-                        (placed >= 2 || collection.canFind());
+                        (placed >= fewestPlacedToPropose || collection.canFind());
     // A collection unable to propose gets a single note through tellOnce.
     if (wanted && !collection.canPropose()) tellOnce();
     // Any case without proposals clears the shown ones, forgets the last request and cancels the
@@ -119,6 +201,7 @@
     // The prepared picture comes back with the answer, so only the first request after a picture
     // opens has to prepare it.
     prepared_ = std::move(answer.prepared);
+    // An answer without proposals is called back too, so that the status can say that none came.
     proposals_ = std::move(answer.proposals);
     proposalsChanged_();
 }
@@ -149,7 +232,8 @@
 
 QString CollectionAssistant::status() const {
     // The text grows by case: off; too few wings or still reading; then the collection size and
-    // what it cannot yet do; then work in progress or the proposals flagged for checking.
+    // what it cannot yet do; then work in progress, an answer without proposals, or the proposals
+    // flagged for checking.
     if (!session_.proposalsOn) return QStringLiteral("Öneriler kapalı (açmak için P)");
     const LabCollection& lab = session_.collection;
     const WingCollection& collection = lab.current();
@@ -166,6 +250,9 @@
     if (!collection.canCheck())
         status += QStringLiteral(", şekil denetimi için en az %1 gerekir").arg(WingCollection::fewestWingsToCheck);
     if (worker_.busy()) return status + QStringLiteral(" — öneriler hazırlanıyor…");
+    // asked_ is kept only while proposals are wanted: with the worker idle and nothing to show, its
+    // request was answered without a proposal.
+    if (asked_ && proposals_.empty()) return status + nothingProposed(placedCount(asked_->held));
     QStringList doubtful;
     for (const LandmarkProposal& proposal : proposals_)
         if (proposal.toCheck) doubtful << QString::number(proposal.landmark);
@@ -180,11 +267,23 @@
     if (session_.toldAboutCollection || session_.collection.busy()) return;
     session_.toldAboutCollection = true;
     QStringList lines;
-    if (!collection.canPropose())
-        lines << QStringLiteral("Koleksiyonda (%1) nokta önermek için en az %2 kanat gerekir; şimdilik %3 var.")
-                     .arg(QDir::toNativeSeparators(session_.collection.path()))
-                     .arg(WingCollection::fewestWingsToPropose)
-                     .arg(collection.usableWings());
+    if (!collection.canPropose()) {
+        const QString path = QDir::toNativeSeparators(session_.collection.path());
+        // With enough wings it is their pictures that are lacking; the number of wings alone would
+        // then read as if nothing were.
+        if (collection.usableWings() < WingCollection::fewestWingsToPropose)
+            lines << QStringLiteral("Koleksiyonda (%1) nokta önermek için en az %2 kanat gerekir; şimdilik %3 var.")
+                         .arg(path)
+                         .arg(WingCollection::fewestWingsToPropose)
+                         .arg(collection.usableWings());
+        else
+            lines << QStringLiteral("Koleksiyonda (%1) nokta önermek için resmiyle en az %2 kanat gerekir; "
+                                    "şimdilik %3 kanattan %4 tanesinin resmi biliniyor.")
+                         .arg(path)
+                         .arg(WingCollection::fewestWingsToPropose)
+                         .arg(collection.usableWings())
+                         .arg(collection.wingsWithPictures());
+    }
     // The collection's warnings join the note even when it can propose.
     for (const std::string& warning : collection.warnings()) lines << QString::fromStdString(warning);
     if (!lines.isEmpty()) dialogs_.note(view_, lines.join(QLatin1Char('\n')));
@@ -194,13 +293,14 @@
     const WingCollection& collection = session_.collection.current();
     // Without enough wings to check, or without a verdict, the wing is saved as is.
     if (!collection.canCheck()) return true;
-    // Otherwise the dialog's answer is returned as is.
-    const auto check = collection.check(wing);
-    if (!check || check->verdict == ShapeVerdict::Sound) return true;
+    // A sound wing has no suspects either. Otherwise one question names what was found, so that
+    // several landmarks can be put right in one go, and the dialog's answer is returned as is.
+    const Suspects suspects = suspectsOf(collection, wing);
+    if (suspects.checks.empty()) return true;
     return dialogs_.ask(window_,
                         QStringLiteral("Bu kanadın şekli koleksiyondaki kanatlara uymuyor: %1\n"
                                        "Ölçüm yine de kaydedilsin mi, yoksa noktalar düzeltilsin mi?")
-                            .arg(suspects(*check)),
+                            .arg(described(suspects)),
                         QStringLiteral("Kaydet"), QStringLiteral("Düzelt"));
 }
 
